When the main window has an established session, it leaves the sign-in page if the page loads at /login or /signin. The same page under a language prefix, such as /en/login or /en-GB/signin/, is not recognised, so the window stays on a form the user no longer needs. Treat sign-in paths behind one locale segment, in any letter case, like the unprefixed ones.

is_sign_in_path compares the whole path with four literals: "/login", "/signin" and the same two with a trailing slash. detect_sign_in_page uses it as the last condition before it considers sending the main window back. If the window is a child, if no session is established, or if the path is not a sign-in path, the answer is Stay. A path such as "/en/login" equals none of the four literals, so a main window with a session gets Stay there, although the same window at "/login" goes on to the later checks. The site-path rules already have is_locale_segment, which accepts two ASCII letters or two pairs of letters joined by '-', so locale prefixes are a known part of site paths.

I could add literals for particular languages, but that list would need upkeep and would repeat a rule that already exists. Matching on the end of the path would be too loose, because "/docs/login" would then count as a sign-in page. I prefer to take off one leading segment when is_locale_segment accepts it, and then run the existing exact comparison on what is left. The comparison keeps its strictness, and the definition of a locale stays in one place.

Letter case needs care. Prefixes are often written as "en-GB", and the declaration of is_locale_segment does not say clearly whether it takes upper-case letters. I therefore lower-case a copy of the segment with ascii_lower before asking. The page name itself stays case-sensitive, so "/en/Login" is still not a sign-in path. Any two letters count as a locale, which means that "/my/login" is recognised too. I accept that, since the shared rule makes no finer distinction.

With a main window and an established session, "/en-GB/login" gives Stay today because the full text matches no literal. With the new helper, the first segment becomes "en-gb", the remainder is "/login", and is_sign_in_path returns true, so detect_sign_in_page continues to its query checks exactly as it does for "/login". For "/en/login/x" the remainder is "/login/x", which matches nothing, and the answer is still Stay. "/en" has no second slash and is compared whole, and "/en/fr/login" loses only its first segment, so neither counts. "/login/" has "login" as its first segment, which is not a locale, so it matches as it does now.

Callers notice one difference: detect_sign_in_page can now answer ReturnToSignIn for a prefixed path. The window code and the reload check in the menu already handle that kind, so they probably need no change. A test should pin "/en/login" and "/en-GB/signin/" as returning for a main window with a session, and as staying for a child window or without a session. It should also pin "/en", "/en//login", "/en/fr/login" and "/docs/login" as staying.

@@ -52,9 +52,24 @@
   return url.scheme == "http" || url.scheme == "https";
 }
 
+// The path after one leading locale segment: "/login" for "/en-GB/login". A path that does not
+// start with a locale segment is given back whole.
+std::string_view without_locale_segment(std::string_view path) {
+  if (!path.starts_with('/')) return path;
+  const auto end = path.find('/', 1);
+  // A locale alone, as in "/en", has no page after it and is kept too.
+  if (end == std::string_view::npos) return path;
+  std::string segment(path.substr(1, end - 1));
+  for (char& c : segment) c = ascii_lower(c);
+  if (!is_locale_segment(segment)) return path;
+  return path.substr(end);
+}
+
 bool is_sign_in_path(std::string_view path) {
-  // Exact match only: "/login//" or "/login/x" is not a sign-in path.
-  return path == "/login" || path == "/signin" || path == "/login/" || path == "/signin/";
+  // One locale segment may come first, in any letter case. What follows it is matched exactly:
+  // "/login//", "/login/x" or "/en/fr/login" is not a sign-in path.
+  const auto page = without_locale_segment(path);
+  return page == "/login" || page == "/signin" || page == "/login/" || page == "/signin/";
 }
 
 // "/api/auth/social/<name>/start": the name, or none for any other path.
@@ -343,8 +358,9 @@
     }
     return {K::OpenOutside, {}, {}};
   }
-  // Only the main window with an established session is sent back from a sign-in path; child
-  // windows, and pages before a session exists, always stay.
+  // Only the main window with an established session is sent back from a sign-in path, with or
+  // without a locale segment in front; child windows, and pages before a session exists, always
+  // stay.
   if (context.is_child || !context.session_established || !is_sign_in_path(url.path))
     return {K::Stay, {}, {}};
   const auto pairs = url.query ? util::parse_form_query(*url.query) : std::vector<util::FormPair>{};
